In the bucket sieve, spare chunks belong to whichever writer gave them back. A writer that runs out maps a fresh 8 MiB slab, even when other writers hold plenty of idle chunks. A writer that needs only a few chunks keeps the rest of its slab to itself.

Let writers draw on one another's surplus before they ask the system for more memory, and let whatever is left over after seeding be usable by any writer. Filing must stay cheap, with no lock taken for every chunk. The sieve's results must not change.

Today `bucket_new_chunk` looks in one place only, `b->spare[writer]`. If that list is empty, it maps `slab_bytes` with `MAP_POPULATE`, so the whole 8 MiB is backed by real memory at once. It links 2047 of the 2048 chunks into the same writer's list and returns the first. `bucket_spare_chunk` puts a chunk on the list of the writer that passes it in. Neither function lets a chunk reach another writer's spare list.

Chunks do migrate, though. `cross_rows` reads the lists that all writers filed for a row, and the crossing writer gets the emptied chunks. One writer can therefore collect chunks that another one mapped. Any imbalance between what a writer empties and what it files turns into idle memory on one side and a new slab on the other. The set of slabs only grows until the range is freed.

Seeding shows the waste most plainly. Suppose a writer needs 10 chunks for its seeds. Today it maps 2048 and keeps 2038 on its own list. The block sieve sets the buckets up with `threads + 1` writers, so there is one writer more than there are threads. If seeding uses a writer that crosses few or no blocks afterwards, its remainder probably sits idle for the rest of the range.

The obvious cure is a single spare list behind `slab_lock`, but then every chunk taken or returned would need the mutex, and all threads would meet there. The private list exists to avoid exactly that. I want to keep it for ordinary traffic and go to shared state only for a large group of chunks at a time.

So spare chunks will travel in stacks of at most `stack_chunks`, which is 256 chunks or 1 MiB. Each writer has a stack in use and may have one full stack in reserve. Everything beyond that goes to a pool that any writer can draw from. A slab holds exactly eight such stacks, and a `static_assert` keeps the two constants compatible.

The reserve is there for a reason. With only one stack per writer, a writer sitting right at 256 chunks could hand the stack over, need a chunk, take the stack back, and repeat, with a lock each time. With a reserve, a full stack is first set aside privately, and an empty one is first refilled from there. The boundary case then costs two pointer moves and no lock.

Moving a stack has to be cheap as well, so I don't want to walk 256 chunks to count or split them. A spare chunk's items are dead, which leaves room for bookkeeping. The first item of each spare chunk will hold the depth of the stack from that chunk down, and the second item of a pooled stack's top chunk will link to the stack below it in the pool. Both sit right after `next` at the start of the chunk, so pushing, popping and handing over all take constant time.

The shared head needs a home, and `bucket_rows` is declared elsewhere, so I would rather not add a field. `spare` is a vector that `buckets_init` sizes, so it can have `2 * writers + 1` entries: the stacks in use, then the reserves, then the pool. The index `spare[writer]` keeps its meaning. Any code that relies on the vector's size would notice the difference, and that still has to be checked. The pool entry is touched only under `slab_lock`, which already guards `slabs`. The other entries still belong to one writer each.

Mapping has to stay outside the lock, because the existing comment explains that threads filing at once should fault their slabs in side by side. `shared_stack` therefore tries the reserve, then takes the lock just long enough to look in the pool, and returns `nullptr` if both are empty. Only then does the writer call `mmap`. Several threads that find the pool empty together will each map a slab, as they do now, and the stacks that each of them does not need become available to everyone. The stacks are linked before the lock is taken, so the critical section is one `push_back` and seven short pool insertions.

Take two writers, each asking for one chunk, one after the other. At present writer 0 maps a slab, and writer 1, whose list is empty, maps another, so `slabs` holds two entries and 16 MiB. With the pool, writer 0 maps one slab, keeps one stack and pools seven. Writer 1 takes one of those seven, and `slabs` still has a single entry.

Now take writer 0 starting with nothing spare and giving back 3000 chunks. Today all 3000 end up on its list, and writer 1 still maps 8 MiB when it runs dry. In the new scheme a full stack is set aside when the 257th chunk arrives, and again every 256 chunks after that, so eleven full stacks are set aside. One remains in reserve, ten are in the pool, and 184 chunks are in the stack in use. Writer 1 then takes a full stack and returns its first chunk with no system call. A writer's idle stock is capped at two stacks, or 512 chunks.

After seeding, even that small stock should not stay behind with a writer that may not need it. `bucket_seed` will therefore end by putting the writer's remaining stacks into the pool. In the 10-chunk example, the 246 chunks left in the opened stack go back as a partial stack beside the seven full ones. Partial stacks are harmless, because each stack carries its own depth and can be filled up again later. Several seeding calls in a row don't break the memory into fragments either: the pool is last in, first out, so without competition the next call picks up the same partial stack. The cost is one lock per seeding call.

Correctness depends on nobody reading a chunk after it has been spared, since two of its items are now overwritten as well as `next`. `bucket_cross_chunks` saves `next` before it calls `bucket_spare_chunk`, so it is safe. The far primes take chunks from the same function and should be covered by the same rule, though any direct return of chunks there is worth a check. A stack that changes writers does so under the mutex, so its links and depths are visible to the new owner. Items are packed, filed and crossed as before; only the addresses of the chunks that hold them can differ.

Tests can work on a `bucket_rows` directly. One should have two writers each take a chunk and expect a single slab. Another should have one writer take and give back more than 512 chunks, then let a second writer draw on them and check that `slabs` does not grow. It should also check that no chunk is handed out twice while in use, which would expose a mistake in the links. A third should seed a few primes with one writer and check that another can take chunks without a new slab. The existing comparisons of sieve output with several threads cover the unchanged results.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "driver/driver.h"
 #include "sieve/range_sieve.h"
@@ -16,38 +17,97 @@
 // chunk at a time, from every thread, cost more than the filing itself.
 constexpr uint32_t slab_chunks = 2048;  // 8 MiB
 constexpr size_t slab_bytes = slab_chunks * sizeof(bucket_chunk);
+// Spare chunks change writers a whole stack at a time, so that the lock is
+// seldom taken.
+constexpr uint32_t stack_chunks = 256;  // 1 MiB
+static_assert(slab_chunks % stack_chunks == 0);
 // Up to this many rows the heads by distance are laid out again for each
 // block; only very small blocks have more.
 constexpr uint32_t by_distance_rows = 4096;
 
+// A stack of spare chunks, stack_chunks at most, counts itself: the first
+// item of each chunk holds the number of chunks from it down.
+uint32_t stack_depth(const bucket_chunk *top) {
+  return top == nullptr ? 0 : (uint32_t)top->items[0].packed;
+}
+
+void stack_push(bucket_chunk *&top, bucket_chunk *c) {
+  c->items[0].packed = stack_depth(top) + 1;
+  c->next = top;
+  top = c;
+}
+
+bucket_chunk *stack_pop(bucket_chunk *&top) {
+  bucket_chunk *c = top;
+  top = c->next;
+  return c;
+}
+
+// The spare chunks are, in this order, each writer's stack in use, each
+// writer's reserve (a full stack or none), and the pool any writer may take
+// from: a stack of stacks, guarded by slab_lock, where the second item of a
+// stack's top chunk holds the stack below.
+bucket_chunk *&reserve_of(bucket_rows *b, uint32_t writer) {
+  return b->spare[(size_t)b->writers + writer];
+}
+
+// With slab_lock held.
+void pool_put(bucket_rows *b, bucket_chunk *top) {
+  bucket_chunk *&pool = b->spare.back();
+  top->items[1].packed = (uintptr_t)pool;
+  pool = top;
+}
+
+// A stack from the writer's reserve, else from the pool; nullptr if both are
+// empty.
+bucket_chunk *shared_stack(bucket_rows *b, uint32_t writer) {
+  bucket_chunk *&reserve = reserve_of(b, writer);
+  if (reserve != nullptr) return std::exchange(reserve, nullptr);
+  std::lock_guard<std::mutex> lock(b->slab_lock);
+  bucket_chunk *&pool = b->spare.back();
+  bucket_chunk *top = pool;
+  if (top != nullptr) pool = (bucket_chunk *)(uintptr_t)top->items[1].packed;
+  return top;
+}
+
 }  // namespace
 
 bucket_chunk *bucket_new_chunk(bucket_rows *b, uint32_t writer) {
-  bucket_chunk *c = b->spare[writer];
-  if (c != nullptr) {
-    b->spare[writer] = c->next;
-    return c;
-  }
+  bucket_chunk *&mine = b->spare[writer];
+  if (mine == nullptr) mine = shared_stack(b, writer);
+  if (mine != nullptr) return stack_pop(mine);
   // Mapped outside the lock, so that threads filing at once fault their
   // slabs in side by side.
   void *mapped = mmap(nullptr, slab_bytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   if (mapped == MAP_FAILED) die_errno("malloc");
   bucket_chunk *slab = (bucket_chunk *)mapped;
+  // Cut into stacks: one for this writer, the others for whoever needs them.
+  constexpr uint32_t slab_stacks = slab_chunks / stack_chunks;
+  bucket_chunk *stacks[slab_stacks] = {};
+  for (uint32_t i = 0; i < slab_chunks; i++) stack_push(stacks[i / stack_chunks], &slab[i]);
+  mine = stacks[0];
   {
     std::lock_guard<std::mutex> lock(b->slab_lock);
     b->slabs.push_back(slab);
-  }
-  for (uint32_t i = 1; i < slab_chunks; i++) {
-    slab[i].next = b->spare[writer];
-    b->spare[writer] = &slab[i];
-  }
-  return &slab[0];
+    for (uint32_t s = 1; s < slab_stacks; s++) pool_put(b, stacks[s]);
+  }
+  return stack_pop(mine);
 }
 
 void bucket_spare_chunk(bucket_rows *b, uint32_t writer, bucket_chunk *c) {
-  c->next = b->spare[writer];
-  b->spare[writer] = c;
+  bucket_chunk *&mine = b->spare[writer];
+  if (stack_depth(mine) == stack_chunks) {
+    // The full stack is kept in reserve, so that a writer taking and giving
+    // back by turns does not go to the pool each time.
+    bucket_chunk *&reserve = reserve_of(b, writer);
+    if (reserve != nullptr) {
+      std::lock_guard<std::mutex> lock(b->slab_lock);
+      pool_put(b, reserve);
+    }
+    reserve = std::exchange(mine, nullptr);
+  }
+  stack_push(mine, c);
 }
 
 void buckets_init(bucket_rows *b, uint32_t rows, uint32_t writers, uint32_t block_bits,
@@ -56,7 +116,7 @@
   b->writers = writers;
   b->lists.assign((size_t)rows * writers, nullptr);
   b->by_distance.assign(rows <= by_distance_rows ? (size_t)rows * writers : 0, nullptr);
-  b->spare.assign(writers, nullptr);
+  b->spare.assign(2 * (size_t)writers + 1, nullptr);  // in use, in reserve, the pool
   b->block_bits = block_bits;
   b->inverse = UINT64_MAX / block_bits + 1;
   b->total_bits = total_bits;
@@ -136,6 +196,16 @@
   }
 }
 
+// Leaves the writer without spare chunks: all it has go to the pool.
+void pool_spares(bucket_rows *b, uint32_t writer) {
+  std::lock_guard<std::mutex> lock(b->slab_lock);
+  for (bucket_chunk **stack : {&reserve_of(b, writer), &b->spare[writer]}) {
+    if (*stack == nullptr) continue;
+    pool_put(b, *stack);
+    *stack = nullptr;
+  }
+}
+
 template <typename W, bool near_end, typename Heads>
 void cross_rows(bucket_rows *b, uint32_t writer, uint64_t j, uint32_t *block, uint32_t bits,
                 const geometry &g, Heads heads) {
@@ -186,6 +256,9 @@
 void bucket_seed(bucket_rows *b, uint32_t writer, const uint32_t *q, uint32_t count,
                  uint64_t start) {
   with_item_wheel(b, [&]<typename W>() { seed_with<W>(b, writer, q, count, start); });
+  // The writer that seeds may cross few blocks or none: what it has left over
+  // is for all of them.
+  pool_spares(b, writer);
 }
 
 void bucket_cross(bucket_rows *b, uint32_t writer, uint64_t j, uint32_t *block, uint32_t bits) {
